The end-to-end catalogue test compares what the four editors stored only through python3-dbf, so a machine without that package skips before any stored row is compared. The cancelled hazard edit is also made on the record that is deleted right afterwards, and the information and miscellaneous texts never cancel an edit of a stored record. Please have the test check the surviving rows' main texts and the row counts without Python too. Each editor should cancel an edit on a record that is kept, cancelling should be seen to close the window, and the refused miscellaneous text should be seen to stay open until cancelled.

The test closes its four servers and then reaches the line that calls GTEST_SKIP when pythonDbfAvailable() is false. The comparison of the stored tables comes after that line. On a machine without python3-dbf, the run therefore proves that the windows open and that OK closes them, but apart from the FIRMKAT keys "EL" and "TB" that it seeks, it says nothing about the values in the tables. For a test whose purpose is what the editors write, that is a large gap behind a quiet skip.

The hazard section has a second gap that exists even with Python installed. It goes to record 1 of GEFAHR, opens it, types "verworfen" into ZUORDNUNGD and cancels. It then goes to record 1 again and calls deleteCurrent. If the cancel wrongly wrote the text, the text would sit in a row that is deleted at once. The script probably passes over deleted rows, so the wrong value would never reach the comparison.

In the information texts, the step that types "Site" and saves is followed directly by the move to record 1 and its deletion, with no cancelled edit in between. In the miscellaneous texts, the cancel that follows the refused "XYZ" belongs to a new record. That shows that a discarded append leaves no row, but it does not show that a discarded change to an existing row is dropped. Only the firm category section cancels an edit on a record that it keeps.

I want the cancelled edits on records that survive. For hazards this means opening record 2 instead of record 1. Record 2 is the copy that holds "Kurzschluss" and has just received "Abdecken" in SCHUTZMD. I type "verworfen" into both of these fields, so the discarded entries cover the description and the protective measures together. The move to record 1 before the deletion stays as it is, so the deletion still acts on the same row.

The same step fits the other two editors. Record 2 of INFORM survives, so I cancel a changed BESCHRD there before record 1 is deleted. In VERSCH it is record 1 that survives, so the cancelled edit goes there, right after "Capo squadra" is saved. The later move to record 2 and the refused new record follow unchanged. None of these steps should alter the final tables, so the text expected from the Python reader needs no change.

Since there are now several cancels, a small counterpart to ok() is worthwhile. It presses Cancel, runs the posted events and expects isOpen to be false. Today the cancels only run the events, so a window that stayed on screen would not be noticed at that point. For the refused miscellaneous text, I also check that the window is still open between the refused OK and the Cancel. Otherwise a window that closed on the refusal would look the same as one that was cancelled.

For the stored values I considered the fixture's readBack, but it answers nothing without python3-dbf and so has the same hole. The fixture also offers liveRows and text, which read the table through the program itself, and these fit. I keep the Python comparison as well, because a reader that shares the program's driver could share a mistake in the file format. The two readings answer different questions.

The new checks belong after the servers are closed and before the skip. At that point the program has let go of the tables, which is the same state in which the Python reader gets them. The order matters for the result too: GoogleTest reports a test as failed when an EXPECT has failed, even if GTEST_SKIP runs afterwards. A wrong value therefore shows up on a machine without the package, while a correct run there is still reported as skipped.

Take a cancel that wrongly stores "verworfen" in ZUORDNUNGD. Under the present lines the value lands in record 1 of GEFAHR, which is then deleted, and without python3-dbf the test skips without complaint. Under the new lines it lands in record 2, where "Kurzschluss" is expected, and the check fails with the table, record and field in its message. With a correct cancel, record 2 still gives "Kurzschluss" and "Abdecken", and one live row is counted.

I limit the direct checks to plain single-line texts. Texts with line breaks, the logical SYSTEM field and PUNKT stay with the Python comparison, since I would first have to check how the text helper returns them. The record numbers follow the order of creation in a fresh folder: in FIRMKAT "EL" is record 1 and "HB" is record 2, and the deleted copy "TB" comes after them. The live row counts are 2 for FIRMKAT and 1 for each of the other three tables, which also shows that the deletions and the discarded new record left nothing behind.

@@ -34,6 +34,23 @@
         w.okButton();
         runPostedEvents();
         EXPECT_FALSE(isOpen(w)) << w.className().name();
+    }
+    // Cancels the editor, which closes it.
+    void discard(EntityEdit& w) {
+        w.cancelButton();
+        runPostedEvents();
+        EXPECT_FALSE(isOpen(w)) << w.className().name();
+    }
+    struct StoredText {
+        const char* field;
+        const char* value;
+    };
+    // The texts that one record of the table holds in the data folder.
+    void expectStored(const std::string& table, uint32_t recNo,
+                      const std::vector<StoredText>& texts) {
+        for (const StoredText& t : texts)
+            EXPECT_EQ(text(table, recNo, t.field), t.value)
+                << table << " record " << recNo << " " << t.field;
     }
     void deleteCurrent(EntityBrowser& list) {
         rec->answer(core::kReplyYes);
@@ -66,8 +83,7 @@
     ok(*w);
     w = command(*catList, "EDITRECORD");
     type(*w, "BESCHRD", "verworfen");
-    w->cancelButton();
-    runPostedEvents();
+    discard(*w);
     ASSERT_TRUE(cats->seek(Value("TB")));
     deleteCurrent(*catList);
     EXPECT_EQ(takeBoxes().back(), "0 Sätze wurden gelöscht");
@@ -100,12 +116,12 @@
     p = page(*w, "GEFAHRPAGE1");
     type(*p, "SCHUTZMD", "Abdecken");
     ok(*w);
-    ASSERT_TRUE(hazards->goTo(1));
+    ASSERT_TRUE(hazards->goTo(2));  // the record that is kept
     w = command(*hazList, "EDITRECORD");
     p = page(*w, "GEFAHRPAGE1");
     type(*p, "ZUORDNUNGD", "verworfen");
-    w->cancelButton();
-    runPostedEvents();
+    type(*p, "SCHUTZMD", "verworfen");
+    discard(*w);
     ASSERT_TRUE(hazards->goTo(1));
     deleteCurrent(*hazList);
     shoot(*hazList, "catalogues_gefahr_list");
@@ -135,6 +151,11 @@
     p = page(*w, "INFORMPAGE3");
     type(*p, "BESCHRE", "Site");
     ok(*w);
+    ASSERT_TRUE(infos->goTo(2));  // the record that is kept
+    w = command(*infoList, "EDITRECORD");
+    p = page(*w, "INFORMPAGE1");
+    type(*p, "BESCHRD", "verworfen");
+    discard(*w);
     ASSERT_TRUE(infos->goTo(1));
     deleteCurrent(*infoList);
     shoot(*infoList, "catalogues_inform_list");
@@ -157,12 +178,16 @@
     w = command(*miscList, "EDITRECORD");
     type(*w, "BESCHRI", "Capo squadra");
     ok(*w);
+    ASSERT_TRUE(misc->goTo(1));  // the record that is kept
+    w = command(*miscList, "EDITRECORD");
+    type(*w, "BESCHRD", "verworfen");
+    discard(*w);
     ASSERT_TRUE(misc->goTo(2));
     w = command(*miscList, "ADDRECORD");
     type(*w, "TYP", "XYZ");
     w->okButton();  // refused
-    w->cancelButton();
-    runPostedEvents();
+    EXPECT_TRUE(isOpen(*w));
+    discard(*w);
     ASSERT_TRUE(misc->goTo(2));
     deleteCurrent(*miscList);
     shoot(*miscList, "catalogues_versch_list");
@@ -172,6 +197,23 @@
     hazards->close();
     infos->close();
     misc->close();
+
+    // The rows that are left, read by the program itself: checked without python3-dbf too.
+    EXPECT_EQ(liveRows("FIRMKAT"), 2u);
+    expectStored("FIRMKAT", 1,
+                 {{"FIRMKAT", "EL"},
+                  {"BESCHRD", "Elektro"},
+                  {"BESCHRI", "Elettrico"},
+                  {"BESCHRE", "Electrical"}});
+    expectStored("FIRMKAT", 2, {{"FIRMKAT", "HB"}, {"BESCHRD", "Hochbau"}});
+    EXPECT_EQ(liveRows("GEFAHR"), 1u);
+    expectStored("GEFAHR", 2,
+                 {{"FIRMKAT", "EL"}, {"ZUORDNUNGD", "Kurzschluss"}, {"SCHUTZMD", "Abdecken"}});
+    EXPECT_EQ(liveRows("INFORM"), 1u);
+    expectStored("INFORM", 2, {{"TYP", "ALLG"}, {"BESCHRD", "Baustelle"}, {"BESCHRE", "Site"}});
+    EXPECT_EQ(liveRows("VERSCH"), 1u);
+    expectStored("VERSCH", 1,
+                 {{"TYP", "FUNK"}, {"BESCHRD", "Polier"}, {"BESCHRI", "Capo squadra"}});
 
     if (!pythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed";
     const std::string script = R"(import dbf, sys
